The catalogue questions that answer without moving the current row (finding an election, listing a kind, the previous election, shared district plans) are tested only against the sample state, so without that data they go unchecked. Merging a folder of added elections is not tested here at all. Test both on catalogues built in temporary folders. Cover ordering within a kind, extraordinary elections, a repeated year, unknown keys, keys that are already taken, results files in the added folder, and a damaged added folder. Also check that a repeated year with its own precedence is accepted.

The opening comment of this file describes two kinds of test: those over a small catalogue built in a temporary folder, and those over the sample state, which call NO_SAMPLE_DATA when its files are absent. The questions that read the catalogue without moving the current row, namely FindElection, ElectionsOfKind, PreviousElectionKey and SameDistrictPlan, belong to the second kind. On a machine without the sample state nothing checks them.

The header also declares a whole feature that has no test here: the addedFolders constructor argument, MergeAddedFolder and AddedFolderErrors. It promises that rows whose key the catalogue already has are left out, that merging also works after start, and that whatever kept a folder out is recorded. All of that can be checked with files a few kilobytes long, without any state's real data.

The obstacle is the fixture. TProgramDir takes only a name, loops over the fixed array kRows, and copies the results file to db as a.xml and under no other name. A test that wants a different catalogue has to load config.xml again, append to it field by field and save it back, which is what the duplicate-precedence test does. A test that wants no results file has to delete the one the fixture has just written, which is what EachModuleReadsItsOwnFolder does.

So I start with the fixture and give TProgramDir two more parameters: the catalogue rows, defaulting to kRows, and the names under which the results file is copied, defaulting to a.xml alone. With the defaults, TProgramDir program builds exactly the folder it builds today, so tests that pass no new argument keep their input. For the default argument to work, kRows becomes a std::vector, which also lets a test copy it and append one row.

I considered a separate fixture class for added folders instead. An added folder has the same layout as a program folder, with a config.xml and a db, so a second class would only repeat the field definitions. One parameterised struct serves both roles.

TCatalogueRow gets an optional description at the end. When it is null, the text stays "Elección N", so key 7 in kRows still reads "Elección 7". When it is set, as for key 12 with "Otra", that text goes into Descripcion. This matters in the merge tests: without it, two rows with key 7 would both read "Elección 7".

For ordering I add a second small catalogue whose rows are stored neither by key nor by year. The council elections are key 9 in 1995, key 2 in 1996, key 5 in 1998, and keys 7 and 3 in 2001 with precedences 1 and 2. In the store, key 5 comes first and key 3 comes before key 7. The header says that ElectionsOfKind answers by year and then by precedence, so the expected list is 9, 2, 5, 7, 3. Neither store order nor key order would give that list.

The same rows pin down PreviousElectionKey. For key 5, held in 1998, the nearest earlier council election is key 2, but its Tipo is LEA, and the second letter makes it extraordinary, so the answer must be 9. For key 3 the answer must be 5 rather than 7, because key 7 was held in the same year and the header asks for an earlier year. Key 4 is a local deputies election in 1996 with council elections around it, and its answer is 0 because none of them is of its kind.

FindElection is compared field by field with the row that was written, for every row of that catalogue. Its header comment says there is no -1 form, so -1 must find nothing even though a row is current. Each of these tests first makes a known row current and reads it back with -1 at the end. Leaving that row in place is the reason these questions exist beside the older getters.

For district plans I use kRows, and only years whose set is already established by the DistrictSetFor cases, apart from the unknown kind and the unknown key. Keys 2 and 3, from 1980 and 2000, both follow LOC1980 and so share a plan. Keys 3 and 4 do not. Key 4 is a council election: DistrictSetFor gives it no set of names, yet the header says councils follow the local plan of their year, so its plan is LOC2001. I also compare that with DistrictPlanOf for a governor in the same year.

The added folder holds key 1001, a federal deputies election of 2007, and a second row with key 7 called "Repetida". Both rows name c.xml, which exists only in the added folder's db. After the merge the federal deputies should be 6, 7 and 1001, and key 7 should keep both "Elección 7" and a.xml. Loading the results of key 1001 proves that the file comes from the added folder. Merging after start is tested the other way round: c.xml fails to load first, the merge answers 1, and then the file loads. A second merge answers 0 because both keys are taken by then.

I leave one point out on purpose. The header says that added rows follow the catalogue's rows of their year, but it does not say which precedence they receive. I have not checked how that number is chosen, so the new election has a year to itself and no test depends on it.

The damaged case overwrites the added folder's config.xml with plain text. The header describes AddedFolderErrors as one line for each folder kept out at start, so the module should still open, the text should be non-empty, and a sound folder named after the damaged one should still be merged. I do not compare the wording, since the header does not fix it. Writing that file needs the fstream header.

Finally, the two tests that worked around the fixture can state their input directly. The second folder in EachModuleReadsItsOwnFolder is built with no results file. The duplicate-precedence test appends key 12 to a copy of kRows with the year 2005 and precedence 2, and it expects the same message as before. With the row in hand, the other side of the rule costs little: changing the precedence to 3 must make the same catalogue open, which shows that the refusal rests on the pair and not on the year alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the data module over a small catalogue built in a temporary folder and, when its files are
- * present, over the sample state. TProgramDir writes a config.xml of eleven elections and copies
- * one results file into db as a.xml, so every row naming a.xml can load while the row naming b.xml
- * cannot. Each test builds a TVelaDataMod over such a folder, with the datamodule fixtures as its
+ * present, over the sample state. TProgramDir writes a config.xml of the elections it is given, by
+ * default the eleven of kRows, and copies one results file into db under each name it is given, by
+ * default a.xml alone, so every row naming a.xml can load while the row naming b.xml cannot. Such a
+ * folder also serves as a folder of added elections, merged into the catalogue of another. Each
+ * test builds a TVelaDataMod over a program folder, with the datamodule fixtures as its
  * resources, and asks it catalogue questions, loads datasets through its cache or opens a results
  * server on them. Tests that need the sample state call NO_SAMPLE_DATA when its config.xml or
  * layer file is absent.
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <map>
@@ -33,10 +36,11 @@
     int precedence;
     const char* file;
     const char* plano;
+    const char* descripcion = nullptr; // none: "Elección N", N being the key
 };
 
-// A small catalogue over two results files, one of them shared by two rows.
-const TCatalogueRow kRows[] = {
+// A small catalogue over two results files, one of them shared by several rows.
+const std::vector<TCatalogueRow> kRows = {
     {1, 1979, "LOG", 1, "a.xml", ""},  {2, 1980, "LOD", 1, "a.xml", "MUNI*"},
     {3, 2000, "LEG", 1, "b.xml", ""},  {4, 2001, "LOA", 1, "a.xml", ""},
     {5, 1996, "FOS", 1, "a.xml", ""},  {6, 2004, "FOD", 1, "a.xml", ""},
@@ -45,6 +49,20 @@
     {11, 2012, "FOP", 2, "a.xml", ""},
 };
 
+// Council elections stored neither by key nor by year, one of them extraordinary (LEA) and two in
+// one year, with a local deputies election among them.
+const std::vector<TCatalogueRow> kHistoryRows = {
+    {5, 1998, "LOA", 1, "a.xml", ""},          {3, 2001, "LOA", 2, "a.xml", ""},
+    {2, 1996, "LEA", 1, "a.xml", "SECC,MUNI"}, {7, 2001, "LOA", 1, "a.xml", ""},
+    {9, 1995, "LOA", 1, "a.xml", ""},          {4, 1996, "LOD", 2, "a.xml", ""},
+};
+
+// A folder of added elections: key 1001 is new to kRows, key 7 is taken there.
+const std::vector<TCatalogueRow> kAddedRows = {
+    {1001, 2007, "FOD", 1, "c.xml", "", "Añadida"},
+    {7, 2005, "FOD", 2, "c.xml", "", "Repetida"},
+};
+
 // A program folder: config.xml, db/ and the resources.
 struct TProgramDir {
     // Declared before dir because members initialise in declaration order and dir's initialiser
@@ -52,8 +70,11 @@
     TTempFolder folder; // removed with the program folder in it
     fs::path dir;
     // The name only sets the subfolder, so a test can build several program folders and tell them
-    // apart by path.
-    explicit TProgramDir(const std::string& name = "program") : dir(folder.Path() / name) {
+    // apart by path. rows make the catalogue; files are the names in db of the results file.
+    explicit TProgramDir(const std::string& name = "program",
+                         const std::vector<TCatalogueRow>& rows = kRows,
+                         const std::vector<std::string>& files = {"a.xml"})
+        : dir(folder.Path() / name) {
         // db must exist before the copy at the end, since copy_file does not create missing parent
         // folders.
         fs::create_directories(dir / "db");
@@ -77,14 +98,17 @@
         // All field definitions must be added before CreateDataSet, and rows can be appended only
         // after it.
         cat.CreateDataSet();
-        for (const TCatalogueRow& r : kRows) {
+        for (const TCatalogueRow& r : rows) {
             cat.Append();
-            // Descripcion becomes "Elección N", the text that the description and duplicate-key
-            // tests compare against, for example "Elección 7" for key 7.
+            // A row without a description of its own gets "Elección N", the text that the
+            // description and duplicate-key tests compare against, for example "Elección 7" for
+            // key 7.
+            const std::string descripcion =
+                r.descripcion ? r.descripcion : "Elección " + std::to_string(r.key);
             const std::pair<const char*, TValue> values[] = {
                 {"Key", r.key},          {"Anio", r.year},
                 {"Tipo", r.tipo},        {"Precedencia", r.precedence},
-                {"NombreTabla", r.file}, {"Descripcion", "Elección " + std::to_string(r.key)},
+                {"NombreTabla", r.file}, {"Descripcion", descripcion},
                 {"Plano", r.plano}};
             for (const auto& [name, value] : values)
                 cat.FieldByName(name).SetValue(value);
@@ -94,11 +118,20 @@
         // Saved as XML under the name the module's constructor looks for; without it the
         // constructor fails as MissingCatalogue shows.
         cat.SaveToFile((dir / "config.xml").string(), dfXML);
-        // Only a.xml is provided, so key 3, whose file is b.xml, fails to load.
-        fs::copy_file(std::string(VELAMAR_TEST_DATA) + "/resultados_prueba.xml",
-                      dir / "db" / "a.xml");
+        // By default only a.xml is provided, so key 3 of kRows, whose file is b.xml, fails to load.
+        for (const std::string& file : files)
+            fs::copy_file(std::string(VELAMAR_TEST_DATA) + "/resultados_prueba.xml",
+                          dir / "db" / file);
     }
 };
+
+// The keys of the elections of a kind, in the order the module gives them.
+std::vector<int> KeysOfKind(const TVelaDataMod& dm, TTipoEleccion kind) {
+    std::vector<int> keys;
+    for (const TCatalogueEntry& e : dm.ElectionsOfKind(kind))
+        keys.push_back(e.Key);
+    return keys;
+}
 
 } // namespace
 
@@ -148,6 +181,95 @@
     EXPECT_EQ(dm.GetDescripcion(99), "Elección 3");
     // Asking for -1 reports success, since it means the row already current.
     EXPECT_TRUE(dm.LocateTableIndexRecord(-1));
+}
+
+// FindElection gives every row as it was written and leaves the current row alone.
+TEST(VelaDataModule, FindElectionReadsARowWithoutMovingToIt) {
+    TProgramDir program("history", kHistoryRows);
+    TVelaDataMod dm(program.dir.string(), kFixtures);
+    ASSERT_TRUE(dm.LocateTableIndexRecord(5));
+    for (const TCatalogueRow& r : kHistoryRows) {
+        SCOPED_TRACE(r.key);
+        const std::optional<TCatalogueEntry> e = dm.FindElection(r.key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Key, r.key);
+        EXPECT_EQ(e->Anio, r.year);
+        EXPECT_EQ(e->Precedencia, r.precedence);
+        EXPECT_EQ(e->Tipo, r.tipo);
+        EXPECT_EQ(e->NombreTabla, r.file);
+        EXPECT_EQ(e->Descripcion, "Elección " + std::to_string(r.key));
+        EXPECT_EQ(e->Plano, r.plano);
+        // Key 4 is the only LOD, key 2 the only one whose second letter is not "O".
+        EXPECT_EQ(e->Kind(), r.key == 4 ? teDiputadosLocal : teAyuntamiento);
+        EXPECT_EQ(e->Extraordinaria(), r.key == 2);
+    }
+    EXPECT_FALSE(dm.FindElection(99).has_value());
+    EXPECT_FALSE(dm.FindElection(-1).has_value()) << "-1 does not mean the current row here";
+    EXPECT_EQ(dm.GetDescripcion(-1), "Elección 5");
+}
+
+TEST(VelaDataModule, ElectionsOfAKindComeOldestFirst) {
+    TProgramDir program("history", kHistoryRows);
+    TVelaDataMod dm(program.dir.string(), kFixtures);
+    ASSERT_TRUE(dm.LocateTableIndexRecord(5));
+    // By year and, for keys 7 and 3 of 2001, by precedence; the extraordinary key 2 is included.
+    EXPECT_EQ(KeysOfKind(dm, teAyuntamiento), (std::vector<int>{9, 2, 5, 7, 3}));
+    EXPECT_EQ(KeysOfKind(dm, teDiputadosLocal), (std::vector<int>{4}));
+    EXPECT_TRUE(KeysOfKind(dm, teGobernador).empty());
+    EXPECT_EQ(dm.GetDescripcion(-1), "Elección 5");
+}
+
+TEST(VelaDataModule, PreviousElectionSkipsExtraordinaryOnesAndTheSameYear) {
+    TProgramDir program("history", kHistoryRows);
+    TVelaDataMod dm(program.dir.string(), kFixtures);
+    ASSERT_TRUE(dm.LocateTableIndexRecord(4));
+    const struct {
+        int key, previous;
+    } cases[] = {
+        {9, 0}, // the first council election
+        {2, 9}, // the extraordinary one has an ordinary one before it
+        {5, 9}, // 1995, not the extraordinary one of 1996
+        {7, 5}, // the first of 2001
+        {3, 5}, // the second of 2001: the first is of the same year
+        {4, 0}, // the council election of 1995 is of another kind
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dm.PreviousElectionKey(c.key), c.previous) << c.key;
+    EXPECT_EQ(dm.GetDescripcion(-1), "Elección 4");
+}
+
+// The plan an election's districts follow, and which elections share one.
+TEST(VelaDataModule, DistrictPlansOfTheCatalogue) {
+    TProgramDir program;
+    TVelaDataMod dm(program.dir.string(), kFixtures);
+    ASSERT_TRUE(dm.LocateTableIndexRecord(6));
+    const struct {
+        int key;
+        const char* plan;
+    } plans[] = {{1, "LOC1977"}, {2, "LOC1980"}, {3, "LOC1980"}, {4, "LOC2001"},
+                 {6, "FED1997"}, {7, "FED2005"}, {9, ""},        {99, ""}};
+    for (const auto& p : plans)
+        EXPECT_EQ(dm.DistrictPlan(p.key), p.plan) << p.key;
+    // Councils have no set of district names, but their results carry the local districts.
+    EXPECT_EQ(TVelaDataMod::DistrictSetFor(teAyuntamiento, 2001), "");
+    EXPECT_EQ(dm.DistrictPlan(4), DistrictPlanOf(teGobernador, 2001));
+
+    const struct {
+        int a, b;
+        bool same;
+    } pairs[] = {
+        {2, 3, true},   // local deputies 1980 and governor 2000
+        {1, 2, false},  // one year apart, on either side of a new local plan
+        {3, 4, false},  // the same for 2000 and 2001
+        {6, 7, false},  // the same for the federal plans of 2004 and 2005
+        {1, 6, false},  // a local and a federal election
+        {4, 99, false}, // an unknown key
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(dm.SameDistrictPlan(p.a, p.b), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(dm.SameDistrictPlan(p.b, p.a), p.same) << p.b << " " << p.a;
+    }
+    EXPECT_EQ(dm.GetDescripcion(-1), "Elección 6");
 }
 
 // The Distrito column's lookup list is swapped for the names of the district set that the active
@@ -204,10 +326,8 @@
 }
 
 TEST(VelaDataModule, EachModuleReadsItsOwnFolder) {
-    // Two folders with a results file of the same name; the second's is gone.
-    TProgramDir first("first"), second("second");
-    // Leaves the second folder's catalogue intact but removes its results file.
-    fs::remove(second.dir / "db" / "a.xml");
+    // Two folders with the same catalogue; the second has no results file in its db.
+    TProgramDir first("first"), second("second", kRows, {});
     TVelaDataMod one(first.dir.string(), kFixtures);
     TVelaDataMod two(second.dir.string(), kFixtures);
     EXPECT_EQ(one.Datasets().DataDir(), first.dir.string());
@@ -224,6 +344,57 @@
     // Each module counts only what it loaded itself.
     EXPECT_EQ(one.Datasets().Count(), 1);
     EXPECT_EQ(two.Datasets().Count(), 0);
+}
+
+TEST(VelaDataModule, ElectionsOfAnAddedFolderJoinTheCatalogue) {
+    TProgramDir program, added("added", kAddedRows, {"c.xml"});
+    TVelaDataMod dm(program.dir.string(), kFixtures, {added.dir.string()});
+    EXPECT_EQ(dm.AddedFolderErrors(), "");
+    EXPECT_EQ(dm.DataDir(), program.dir.string());
+    // The added election takes its place among those of its kind.
+    EXPECT_EQ(KeysOfKind(dm, teDiputadosFederal), (std::vector<int>{6, 7, 1001}));
+    EXPECT_EQ(dm.PreviousElectionKey(1001), 7);
+    EXPECT_EQ(dm.GetDescripcion(1001), "Añadida");
+    EXPECT_EQ(dm.GetAnioAsInt(1001), 2007);
+    // The added row of key 7 is left out: the catalogue's own stays as it was.
+    EXPECT_EQ(dm.GetDescripcion(7), "Elección 7");
+    EXPECT_EQ(dm.GetNombreTabla(7), "a.xml");
+    // c.xml is only in the added folder's db, a.xml only in the program's; both are copies of one
+    // file.
+    TSuperClientDataSet* results = nullptr;
+    EXPECT_EQ(ErrorOf([&] { results = dm.GetClientDataSet(dm.GetNombreTabla(1001)); }), "");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->RecordCount(), dm.GetClientDataSet("a.xml")->RecordCount());
+    EXPECT_EQ(dm.Datasets().Count(), 2);
+}
+
+TEST(VelaDataModule, AFolderAddedAfterStartShowsAtOnce) {
+    TProgramDir program, added("added", kAddedRows, {"c.xml"});
+    TVelaDataMod dm(program.dir.string(), kFixtures);
+    EXPECT_FALSE(dm.FindElection(1001).has_value());
+    EXPECT_NE(ErrorOf([&] { dm.GetClientDataSet("c.xml"); }), "");
+    // Of the two rows only key 1001 is new.
+    EXPECT_EQ(dm.MergeAddedFolder(added.dir.string()), 1);
+    EXPECT_TRUE(dm.FindElection(1001).has_value());
+    EXPECT_EQ(dm.GetDescripcion(7), "Elección 7");
+    // The file that failed before the merge is now found in the added folder.
+    EXPECT_EQ(ErrorOf([&] { dm.GetClientDataSet("c.xml"); }), "");
+    // Merged again, the folder has no new key to give.
+    EXPECT_EQ(dm.MergeAddedFolder(added.dir.string()), 0);
+    EXPECT_EQ(KeysOfKind(dm, teDiputadosFederal), (std::vector<int>{6, 7, 1001}));
+}
+
+// A damaged added folder is reported; it keeps out neither the program nor the folders after it.
+TEST(VelaDataModule, ADamagedAddedFolderIsReportedAndLeftOut) {
+    TProgramDir program, damaged("damaged", kAddedRows, {"c.xml"});
+    TProgramDir added("added", kAddedRows, {"c.xml"});
+    std::ofstream(damaged.dir / "config.xml", std::ios::trunc) << "esto no es un catálogo";
+    TVelaDataMod dm(program.dir.string(), kFixtures,
+                    {damaged.dir.string(), added.dir.string()});
+    EXPECT_NE(dm.AddedFolderErrors(), "");
+    for (const TCatalogueRow& r : kRows)
+        EXPECT_TRUE(dm.FindElection(r.key).has_value()) << r.key;
+    EXPECT_TRUE(dm.FindElection(1001).has_value());
 }
 
 // The message joins its two parts with a carriage return.
@@ -326,19 +497,11 @@
 }
 
 TEST(VelaDataModule, CatalogueRowsSharingYearAndPrecedenceAreRefused) {
-    TProgramDir program("twins");
+    // Key 12 has the same year and precedence as key 7.
+    std::vector<TCatalogueRow> rows = kRows;
+    rows.push_back({12, 2005, "FOD", 2, "a.xml", "", "Otra"});
+    TProgramDir program("twins", rows);
     const std::string config = (program.dir / "config.xml").string();
-    TSuperClientDataSet cat;
-    // Reloads the catalogue TProgramDir wrote and appends key 12, with the same year and
-    // precedence as key 7, before saving it back.
-    cat.LoadFromFile(config);
-    cat.Append();
-    cat.FieldByName("Key").SetAsInteger(12);
-    cat.FieldByName("Anio").SetAsInteger(2005);
-    cat.FieldByName("Precedencia").SetAsInteger(2);
-    cat.FieldByName("Descripcion").SetAsString("Otra");
-    cat.Post();
-    cat.SaveToFile(config, dfXML);
     // The constructor refuses the catalogue; the message names the file, the shared year and
     // precedence, and both elections with the earlier key first.
     EXPECT_EQ(ErrorOf([&] { TVelaDataMod dm(program.dir.string(), kFixtures); }),
@@ -346,6 +509,12 @@
                   "\" está dañado: El catálogo tiene dos elecciones con el año 2005 y la "
                   "precedencia 2: \"Elección 7\" (clave 7) y \"Otra\" (clave 12)\rImposible "
                   "continuar");
+    // The year alone may repeat: with a precedence of its own key 12 is accepted.
+    rows.back().precedence = 3;
+    TProgramDir accepted("accepted", rows);
+    TVelaDataMod dm(accepted.dir.string(), kFixtures);
+    EXPECT_EQ(dm.GetDescripcion(12), "Otra");
+    EXPECT_EQ(dm.GetDescripcion(7), "Elección 7");
 }
 
 TEST(VelaDataModule, SampleStateOpensEveryElection) {
